In the run model, the reading side keeps the channel's buffer position in several copies. `Gather` works on its own index and count and writes the index back in some branches, for disk files only. `Fetch` hands both out as parameters, and the byte count sits beside a buffer that already has a length. This makes the end-of-line logic hard to check against the rules. Keep one record of what is read and unread, used for disk files and devices alike. The modelled calls, their order, the box text and the recorded error numbers must stay exactly the same.

The reading side of this model answers a simple question, namely which byte comes next and whether a system call is needed to get it. The present code spreads the answer over too many variables. `OpenFile` holds `bufferIndex`, `bufferCount` and `buffer`, while `Gather` holds a second `index` and `count`. `Fetch` fills those two through reference parameters, and `ReadFileCall` has a further pair of output parameters, `into` and `got`.

The cause is that the buffer fields in `OpenFile` are described as a disk file's only. For a device, `Fetch` reads one byte into the same `file_.buffer` but reports its position and count only through its parameters. `Gather` therefore needs local copies that suit both kinds of input, and it must guard each write to `file_.bufferIndex` with `disk_` or do it in a branch that only a disk file reaches.

The result is that the index is written back in four different spots: at a 0x1A, at a CR that ends the buffered bytes, after the optional LF, and when the inner loop runs out. Someone who changes one branch has to remember whether the local or the stored index is current there. This file is an oracle for traces, so its reading logic should be easy to compare with the rules by eye.

The count is redundant too. `ReadFileCall` sets `got` to the length of the substring it stores, and both of its callers then replace that count with 0 when the call leaves a last error. If the buffer is emptied in that case, its own length carries the same information. `bufferCount` can then go, and the rule that a last error discards the bytes is stated once, inside `ReadFileCall`.

So I let `file_.buffer` and `file_.bufferIndex` describe the unread bytes for both kinds of input. A small predicate, `HasUnread`, compares the index with the buffer's length. `ReadFileCall` takes only the number of bytes to ask for, refills the buffer, resets the index and returns the last error. `Fetch` loses its parameters and returns at once when a byte is still unread.

With that in place, `Gather` needs a single loop. It fetches, stops if nothing is unread, looks at the current byte, and advances the stored index once the byte is known not to be a 0x1A. The inner loop over `count` disappears. Calling `Fetch` for each byte costs nothing in the trace, because it makes no system call while the buffer has an unread byte.

I considered keeping the local copies and only moving the write-back to one exit of `Gather`. That would still leave two positions to reconcile, and the CR branch has to publish its index before it can fetch the possible LF. Separate loops for disk files and devices would also work, but they would duplicate the handling of 0x1A, the storage failure and the end of the input. Sharing the buffer removes the need for either.

`ReadFileCall` must go on returning the raw last error, not a run-time number. For a device, `Fetch` treats `kHandleEof` and `kBrokenPipe` as the end of the input, and that distinction would be lost after `GateNumber`. The comment explaining why the broken pipe follows the program's behaviour stays where it is, directly above the condition it explains.

`GateNumber` can take a last error of 0 directly, since the first entry of `kTable` is 0 and `kNoError` is `ErrorNumber{0}`. That makes the conditional at the end of `Load` unnecessary, and `Fetch` can pass its value straight through as well. I want the comment above `GateNumber` to say that 0 gives `kNoError`, so that this reliance is deliberate and documented. The `bytes` pointer in `OpenFile` is another needless copy, because it is only ever set to `&run_.bytes`, which `Program` can read directly.

Take a disk file holding `ab`, CR and LF. At present `Gather` starts with `index` 0 and `count` 4, stores two bytes, moves `index` to 3 past the CR and to 4 past the LF, and then writes 4 back. In the new form `file_.bufferIndex` itself goes through 1, 2 and 3, `Fetch` finds the LF already buffered, and the index ends at 4. Both return `kNoError` with the line `ab`, and neither makes another read.

The more delicate input is 127 ordinary bytes followed by CR and LF, because a disk read asks for 128 bytes and the CR is the last of them. Today `count` is 1 there, so `index` 128 is stored and `Fetch` calls `Load` at position 128, which brings in the LF alone. In the new form the index is 128 after the CR and equals the buffer's length, so `Fetch` makes the same `Load(128)`. If the file ended at that CR, the read would give nothing, and both forms would return `kNoError`.

Errors on that extra fetch need care, since the new CR branch looks for an LF before it returns the error. This is safe because every failing path leaves the buffer empty. `Load` clears it when positioning leaves a last error, and `ReadFileCall` clears it when the read does. `HasUnread` is then false whatever the index is, so no stale byte is examined and the error is returned as before. A `ReadFile` that fails with a last error of 0 still looks like the end of the input.

Devices keep their one-byte reads. With a single `a` and an `endError` of 109, the first read gives the byte and the second leaves 109, which `Fetch` accepts as the end, so the line is `a` in both forms. A device still returns straight after a CR without looking for an LF. A 0x1A now simply leaves the loop, and the shared last line of `Gather` chooses between `kEndOfInput` and `kNoError` exactly as its own return did. The guard that compares `handlePosition` with the input's size has to stay, because `substr` throws for a start beyond the end.

The public functions keep their signatures, so the host and emulated tests that compare traces with `ModelRun` need no change. They should pin down a CR as the last byte of a full record with and without an LF behind it, a failure of the positioning or the read after such a CR, and a 0x1A both first and after some bytes. For devices, the useful cases are a read that ends with a broken pipe and a read that does its work but then leaves a last error, whose byte must be dropped. In each of them the calls and the recorded numbers should match today's exactly.

@@ -33,8 +33,8 @@
   return text;
 }
 
-// The run-time's number for a last error, by the gate's table: a code of its own below
-// 40, the two disk-full codes together, every other code alike.
+// The run-time's number for a last error, by the gate's table: kNoError for 0, a code of
+// its own below 40, the two disk-full codes together, every other code alike.
 ErrorNumber GateNumber(uint32_t lastError) {
   static const uint8_t kTable[40] = {0,  75, 53, 76, 67, 70, 51, 241, 7,  241, 241, 51, 51, 51,
                                      7,  68, 75, 74, 53, 70, 68, 71,  51, 72,  51,  72, 72, 72,
@@ -166,14 +166,12 @@
 
 // The file behind channel 1 as the program and the system see it.
 struct OpenFile {
-  const std::string* bytes;
   std::string block;            // the channel's block: record, then buffer
   uint64_t handlePosition = 0;  // the system's file pointer
-  // The program's view of a disk file's buffer.
-  uint64_t bufferPos = 0;
-  uint32_t bufferIndex = 0;
-  uint32_t bufferCount = 0;
-  std::string buffer;
+  // The program's view of the buffer: a disk file's record or a device's single byte.
+  uint64_t bufferPos = 0;    // where the program takes a disk file's record to start
+  uint32_t bufferIndex = 0;  // the next unread byte
+  std::string buffer;        // what the last read gave; empty after a last error
 };
 
 class Program {
@@ -268,7 +266,6 @@
       return false;
     }
     const RunLayout& layout = script_.layout();
-    file_.bytes = &run_.bytes;
     file_.block = script_.Allocate(layout.channelRecordBytes + kRecordLength);
     if (file_.block.empty()) {
       Note(kNoStorage);
@@ -306,27 +303,27 @@
   }
 
   std::string Pointer(uint32_t offset) const { return file_.block + "+" + std::to_string(offset); }
-  // Reads up to `count` bytes at the handle's position into `into`; gives the last error
-  // the call leaves.
-  uint32_t ReadFileCall(uint32_t count, std::string& into, uint32_t& got) {
+  // Refills the buffer with up to `count` bytes from the handle's position; gives the
+  // last error the call leaves. Unless that is 0, the buffer is left empty.
+  uint32_t ReadFileCall(uint32_t count) {
     const RunLayout& layout = script_.layout();
     const InjectedFailure* failure =
         script_.Gated("ReadFile", "ReadFile(h1, " + Pointer(layout.channelRecordBytes) + ", " +
                                       std::to_string(count) + ", " +
                                       Pointer(layout.bufferCountOffset) + ", null)");
-    got = 0;
+    file_.buffer.clear();
+    file_.bufferIndex = 0;
     if (Fails(failure)) return failure->lastError;
-    const uint64_t size = file_.bytes->size();
     uint32_t own = 0;
-    if (file_.handlePosition < size) {
-      uint64_t available = size - file_.handlePosition;
-      got = static_cast<uint32_t>(available < count ? available : count);
-      into = file_.bytes->substr(file_.handlePosition, got);
-      file_.handlePosition += got;
+    if (file_.handlePosition < run_.bytes.size()) {
+      file_.buffer = run_.bytes.substr(file_.handlePosition, count);
+      file_.handlePosition += file_.buffer.size();
     } else if (run_.input == Input::kDevice) {
       own = run_.endError;
     }
-    return LastErrorAfter(failure, own);
+    const uint32_t lastError = LastErrorAfter(failure, own);
+    if (lastError != 0) file_.buffer.clear();
+    return lastError;
   }
 
   // Positions at bufferPos + bufferIndex and reads a record there.
@@ -341,75 +338,49 @@
       file_.handlePosition = position;
       reported = low;
     }
-    uint32_t lastError = LastErrorAfter(positioned, 0);
+    const uint32_t lastError = LastErrorAfter(positioned, 0);
     if (lastError != 0) {
-      file_.bufferCount = 0;
+      file_.buffer.clear();
       return GateNumber(lastError);
     }
     file_.bufferPos = static_cast<uint64_t>(high) << 32 | reported;
-    file_.bufferIndex = 0;
-    uint32_t got = 0;
-    lastError = ReadFileCall(kRecordLength, file_.buffer, got);
-    file_.bufferCount = lastError != 0 ? 0 : got;
-    return lastError != 0 ? GateNumber(lastError) : kNoError;
-  }
-
-  // Makes the next unread bytes available: `count` of them from `index` on, none at the
-  // end of the input.
-  ErrorNumber Fetch(uint32_t& index, uint32_t& count) {
+    return GateNumber(ReadFileCall(kRecordLength));
+  }
+
+  bool HasUnread() const { return file_.bufferIndex < file_.buffer.size(); }
+
+  // Reads on when the buffer has no unread byte; it still has none at the end of the
+  // input.
+  ErrorNumber Fetch() {
+    if (HasUnread()) return kNoError;
     if (!disk_) {
-      uint32_t got = 0;
-      uint32_t lastError = ReadFileCall(1, file_.buffer, got);
-      index = 0;
-      count = lastError != 0 ? 0 : got;
+      const uint32_t lastError = ReadFileCall(1);
       // ERROR_HANDLE_EOF and a pipe whose writer has gone end the input. For the broken
       // pipe this is the program's way, where the rules' letter gives a failure (75)
       // and drops the bytes: the model follows the program, and the check's
       // fault/pipe_read_ends_at_broken_pipe pins it on the shipped file.
-      if (lastError != 0 && lastError != kHandleEof && lastError != kBrokenPipe) {
-        return GateNumber(lastError);
-      }
-      return kNoError;
-    }
-    if (file_.bufferIndex >= file_.bufferCount) {
-      ErrorNumber error = Load(file_.bufferPos + file_.bufferIndex);
-      if (error != kNoError) return error;
-    }
-    index = file_.bufferIndex;
-    count = file_.bufferCount - index;
-    return kNoError;
+      if (lastError == kHandleEof || lastError == kBrokenPipe) return kNoError;
+      return GateNumber(lastError);
+    }
+    return Load(file_.bufferPos + file_.bufferIndex);
   }
 
   // The line up to a CR, a 0x1A or the end; on a disk file an LF after the CR too.
   ErrorNumber Gather(LineStore& store) {
     for (;;) {
-      uint32_t index = 0;
-      uint32_t count = 0;
-      ErrorNumber error = Fetch(index, count);
+      ErrorNumber error = Fetch();
       if (error != kNoError) return error;
-      if (count == 0) break;
-      for (; count > 0; --count) {
-        char byte = file_.buffer[index];
-        if (byte == kEndOfFileMark) {
-          if (disk_) file_.bufferIndex = index;  // left unread
-          return store.line().empty() ? kEndOfInput : kNoError;
-        }
-        if (byte == kCarriageReturn) {
-          if (!disk_) return kNoError;  // an LF after it stays in the source
-          ++index;
-          if (count == 1) {
-            file_.bufferIndex = index;
-            error = Fetch(index, count);
-            if (error != kNoError || count == 0) return error;
-          }
-          if (file_.buffer[index] == kLineFeed) ++index;
-          file_.bufferIndex = index;
-          return kNoError;
-        }
-        if (!store.Store(byte)) return kNoStorage;
-        if (disk_) ++index;
+      if (!HasUnread()) break;
+      const char byte = file_.buffer[file_.bufferIndex];
+      if (byte == kEndOfFileMark) break;  // stays in the buffer, unread
+      ++file_.bufferIndex;
+      if (byte == kCarriageReturn) {
+        if (!disk_) return kNoError;  // an LF after it stays in the source
+        error = Fetch();  // an error leaves the buffer empty
+        if (HasUnread() && file_.buffer[file_.bufferIndex] == kLineFeed) ++file_.bufferIndex;
+        return error;
       }
-      if (disk_) file_.bufferIndex = index;
+      if (!store.Store(byte)) return kNoStorage;
     }
     return store.line().empty() ? kEndOfInput : kNoError;
   }
